The drive table keeps a single current directory, so moving from D:\Music to C:\Docs loses the place on D:. A drive-relative path such as D:song.mp3 should mean the file in the directory last current on D:, as Windows programs expect, and D: alone should mean that directory. Today such a path can silently point at the wrong folder.

The process's starting directory should count as well. Mapping or unmapping a letter, or resetting the table, should forget that letter's earlier directory. Letters with no earlier directory, and the current directory itself, should behave as they do now.

TableState holds one optional PlatformPathParts named current_directory, and that is the only directory the table knows. SetCurrentDirectoryParts overwrites it with the new value. When the new value lies on another letter, the directory on the letter being left is lost at that point, because no other field holds it.

ParseAgainstCurrent then passes CurrentDirectoryParts() to ParsePlatformPath whatever the path looks like. That is right for song.mp3 or \Music, which belong to the current drive. It is not enough for D:song.mp3 when the current drive is C:. Such a path names a letter but no root, so on Windows it is relative to the directory last used on D:.

Take a process that sets D:\Music and then C:\Docs, and then parses D:song.mp3. Under the present lines ParsePlatformPath receives drive C with the single component Docs. The name Music is not in its input, so it cannot produce D:\Music\song.mp3. It probably falls back to D:\song.mp3, which is a different file and may even exist.

With the new lines, the same call finds index 3 for the letter D and sees that it differs from the current drive. It then passes drive D with the component Music as the base. ParsePlatformPath should then return D:\Music\song.mp3, just as it presumably does for D:song.mp3 while D: is current. That same-letter handling lives in the parser, so it still has to be checked, and a test should cover it.

I want to solve this in the table and leave the parser alone. ParsePlatformPath takes its base directory as an argument and does pure text work, so giving it the right base is enough. File opening, folder calls and path resolution all go through ParseAgainstCurrent, so they all gain the behaviour together. Handling the prefix in each of those callers would duplicate the rule and invite differences between them.

For storage I add last_directories, an array with one optional component list per letter. The letter is the index and a trailing separator has no meaning here, so the component names are all that is needed. I considered dropping current_directory and keeping only the current letter plus this array. However, mapping a letter again would then also move the current directory if that letter is current. Today MapDrive leaves the current directory alone, and I want to keep that.

The remembered value is written when a directory becomes current, not when its drive is left. The difference shows when D: is remapped while D:\Music is current. If the value were written on leaving, Music would be remembered for a folder that may have no Music in it. With the value written on entry, MapDrive clears it, and a later move to C: does not bring it back.

UnmapDrive clears the letter's remembered directory for the same reason: if the letter is mapped again later, it should start fresh. BuildDefaults clears the whole array next to the existing reset of current_directory, so ResetDriveTable leaves no directories behind from before. Tests that reset the table between cases depend on that.

The starting directory needs care because it is worked out lazily. If SetCurrentDirectoryParts is the first call and moves to D:, the process's own folder on C: or Z: has never been recorded. I therefore let the setter work out the starting directory first. The setter does this extra work only while no current directory is set. In practice the folder call parses its argument beforehand, so the starting directory is usually known by then.

Working out the starting directory must still happen outside the lock, because InitialCurrentDirectory goes through PlatformPath, which reads the drive table itself. The present CurrentDirectoryParts handles this with two locked sections. I move that sequence into StateWithCurrentDirectory, which releases the caller's lock, computes the value and locks again. It also keeps the existing rule that a directory set by another thread in the meantime wins. The getter, the setter and the parsing path then share one version of the sequence.

Choosing the base happens under a single lock in BaseDirectoryFor. If I called CurrentDirectoryParts() and then locked again to read the array, another thread could switch drives between the two reads, and the path would be resolved against a mix of old and new state. The base is copied out, and the parsing itself runs after the lock is released.

The test for a drive-relative path has to be narrow. DriveRelativeIndex accepts a letter and a colon with either nothing or a non-separator after them, so both D: and d:song.mp3 give 3. D:\song.mp3 and D:/song.mp3 give -1 and get the current directory as their base, as they do today. So do song.mp3 and paths that begin with a backslash, including the \\?\ prefix form.

Letters without a remembered directory keep their present result exactly. If E: has never been current, E:notes.txt parsed from C:\Docs still hands ParsePlatformPath drive C with the component Docs, the same argument as now. I prefer this to inventing an E:\ base, because it leaves the parser's existing rule for such paths in charge. A remembered directory that has since been deleted on disk is still used, and opening a file below it then fails like any other missing path.

Tests should set D:\Music and then C:\Docs, and expect D:song.mp3 to give D:\Music\song.mp3 and D: to give D:\Music. They should also check that D:\song.mp3 is unaffected and that song.mp3 still lands in C:\Docs. Further cases should remap D:, unmap and map it again, and reset the table, each time expecting Music to be forgotten. One more case should make the setter the first call after a reset and check that the starting directory is still found through its letter.

@@ -4,7 +4,9 @@
  * table through BuiltState, which locks its mutex and builds the defaults if needed. Lookups copy
  * entries out, then fill a CD drive's mount point after releasing the lock. PlatformPath maps a
  * Linux path back to a drive path through the deepest matching root. The current directory is kept
- * as parsed parts and taken from the process's working folder on first use.
+ * as parsed parts and taken from the process's working folder on first use. Each letter also keeps
+ * the directory that was last current on it, and a drive-relative path such as D:song.mp3 is
+ * resolved against that directory when another drive is current.
  */
 #include "platform/fs/drive_table.h"
 
@@ -36,6 +38,11 @@
   std::array<std::optional<DriveEntry>, kLetters> drives;
   std::vector<std::pair<char, std::string>> cd_drives;
   std::optional<PlatformPathParts> current_directory;
+  // The folder names of the directory last current on each letter, indexed like drives. Empty for a
+  // letter that has not been current since it was mapped. The entry of the current drive can be
+  // empty too, when that letter was mapped again in the meantime, so current_directory is always
+  // the one to ask about the current drive.
+  std::array<std::optional<std::vector<std::string>>, kLetters> last_directories;
 };
 
 TableState& State() {
@@ -110,10 +117,12 @@
 
 // Fills the default table. Called with the state's mutex held.
 void BuildDefaults(TableState& state) {
-  // Rebuilding drops every mapped letter, lister and the current directory.
+  // Rebuilding drops every mapped letter, lister, the current directory and the directories
+  // remembered for the letters.
   state.drives = {};
   state.cd_drives.clear();
   state.current_directory.reset();
+  state.last_directories = {};
 
   DriveEntry home;
   home.letter = 'C';
@@ -166,6 +175,56 @@
   return parts;
 }
 
+// Makes `parts` the current directory and remembers it for its letter. Called with the state's
+// mutex held.
+void MakeCurrent(TableState& state, const PlatformPathParts& parts) {
+  state.current_directory = parts;
+  // Remembered on entry rather than on leaving: a letter that is mapped again while it is current
+  // then stays forgotten when another drive becomes current.
+  const int index = IndexOf(parts.drive);
+  if (index >= 0) state.last_directories[index] = parts.components;
+}
+
+// Like BuiltState, but the current directory is set as well when this returns.
+TableState& StateWithCurrentDirectory(std::unique_lock<std::mutex>& lock) {
+  TableState& state = BuiltState(lock);
+  if (state.current_directory) return state;
+  // Worked out outside the lock: it reads the drive table itself.
+  lock.unlock();
+  const PlatformPathParts initial = InitialCurrentDirectory();
+  lock.lock();
+  // Another thread may have set the directory while the lock was released; its value is kept.
+  if (!state.current_directory) MakeCurrent(state, initial);
+  return state;
+}
+
+// The letter index of a drive-relative path: "D:song.mp3" and "d:" both give 3. A path with a
+// separator after the colon, or without a drive letter in front, gives -1.
+int DriveRelativeIndex(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  if (path.size() > 2 && (path[2] == '\\' || path[2] == '/')) return -1;
+  return IndexOf(path[0]);
+}
+
+// The directory `path` is relative to. This is the current directory, except for a drive-relative
+// path on another letter that has a remembered directory. Example: after D:\Music and then C:\Docs
+// were current, "D:song.mp3" gets D:\Music and "song.mp3" gets C:\Docs.
+PlatformPathParts BaseDirectoryFor(std::string_view path) {
+  const int index = DriveRelativeIndex(path);
+  // One lock covers both reads, so a drive change in another thread is seen whole or not at all.
+  std::unique_lock<std::mutex> lock;
+  const TableState& state = StateWithCurrentDirectory(lock);
+  const PlatformPathParts& current = *state.current_directory;
+  if (index < 0 || index == IndexOf(current.drive)) return current;
+  const std::optional<std::vector<std::string>>& last = state.last_directories[index];
+  // With nothing remembered, the parser decides what the bare letter means.
+  if (!last) return current;
+  PlatformPathParts base;
+  base.drive = static_cast<char>('A' + index);
+  base.components = *last;
+  return base;
+}
+
 }  // namespace
 
 std::string NormalizeNativePath(const std::string& path) {
@@ -227,18 +286,9 @@
 }
 
 PlatformPathParts CurrentDirectoryParts() {
-  {
-    std::unique_lock<std::mutex> lock;
-    TableState& state = BuiltState(lock);
-    if (state.current_directory) return *state.current_directory;
-  }
-  // Worked out outside the lock: it reads the drive table itself.
-  PlatformPathParts initial = InitialCurrentDirectory();
-  std::unique_lock<std::mutex> lock;
-  TableState& state = BuiltState(lock);
-  // Another thread may have set the directory while the lock was released; its value is kept.
-  if (!state.current_directory) state.current_directory = initial;
-  return *state.current_directory;
+  std::unique_lock<std::mutex> lock;
+  // The parts are copied out before the lock is released.
+  return *StateWithCurrentDirectory(lock).current_directory;
 }
 
 void SetCurrentDirectoryParts(const PlatformPathParts& parts) {
@@ -246,11 +296,15 @@
   PlatformPathParts stored = parts;
   // The directory is stored without a trailing separator, whatever the caller passed.
   stored.trailing_separator = false;
-  BuiltState(lock).current_directory = stored;
+  // The starting directory is worked out first if nothing has asked for it yet, so that its letter
+  // remembers it when this call moves to another drive.
+  TableState& state = StateWithCurrentDirectory(lock);
+  MakeCurrent(state, stored);
 }
 
 std::optional<PlatformPathParts> ParseAgainstCurrent(std::string_view path, DWORD* error) {
-  return ParsePlatformPath(path, CurrentDirectoryParts(), error);
+  // The base is a copy, so the parsing itself runs without the lock.
+  return ParsePlatformPath(path, BaseDirectoryFor(path), error);
 }
 
 }  // namespace platform::fs
@@ -276,13 +330,19 @@
   // Only the lister is carried over. The device node is not, so LookupDrive and MappedDrives fill
   // in no mount point for this letter.
   state.drives[index] = entry;
+  // The remembered directory belonged to the folder mapped before. The current directory stays as
+  // it is, even when it is on this letter.
+  state.last_directories[index].reset();
 }
 
 void UnmapDrive(char letter) {
   const int index = fs::IndexOf(letter);
   if (index < 0) return;
   std::unique_lock<std::mutex> lock;
-  fs::BuiltState(lock).drives[index].reset();
+  fs::TableState& state = fs::BuiltState(lock);
+  state.drives[index].reset();
+  // If the letter is mapped again later, it starts without a remembered directory.
+  state.last_directories[index].reset();
 }
 
 void ResetDriveTable() {
